In PdmFactoryTest.cpp, the tests for failed creations check each nullptr result in one place and the trace lines it should cause in another. EachCreationCanBeToldToFailAndSaysSo makes five failing creations and compares their lines only at the end, so the reader has to match creator to text by position. A line written during the wrong creation can go unnoticed. AReplacementThatGivesNothingIsAFailure repeats the same two checks by hand. Please state each failing creation together with its trace line, without that repetition, and keep every present check, including the order of the lines.

Both tests that deal with failed creations check the same two facts: the creator returns nullptr, and it writes one particular trace line. In EachCreationCanBeToldToFailAndSaysSo these facts are stated apart. Five EXPECT_EQ(nullptr, ...) checks come first, spread over two CPdmCreateFailureScope blocks, and a vector named want then lists five texts that are compared with trace.Lines() once. The only link between CreatePdmAvailList and its text is that both come third. AReplacementThatGivesNothingIsAFailure writes the same pair of checks out again for CreatePdmData.

The separation also weakens the check slightly. Suppose CreatePdmAvailList wrote nothing and CreatePdmData wrote both "Create Interface PdmAvailList Failed!" and its own line. The final vector would still hold the five expected texts in the expected order, so the present test would pass. If the lines are compared straight after each creation, the mistake shows at CreatePdmAvailList, because three lines are expected there and only two have been caught.

The simplest idea is a free function that sets up its own CPdmTraceCatcher, calls the creator and expects exactly one line. I decide against it because it would loosen something. The present test has one catcher alive across the whole sequence, so a stray line from the successful CreatePdmDocList in the first block, or from setting up a scope, spoils the final comparison. With a catcher per call, such a line would fall between two catchers and nobody would compare it.

I therefore want a small local class, CFailedCreations, that owns one catcher and the list of lines expected so far. Its Expect member takes a creator and a text, checks the nullptr result, appends the text to the expected list and compares that whole list with everything caught. The catcher lives as long as the object, so the coverage stays as wide as it is now, and the order of the lines is still checked because the full vectors are compared. A gtest fixture could hold the same state, but gtest does not allow TEST and TEST_F to share a suite name, so these two tests would have to move to another suite. A plain object avoids that.

For the passing case, the first failing creation expects a list holding only "Create Interface PdmNodeList Failed!". CreatePdmDocList then succeeds and adds nothing. When CreatePdmDocList is made to fail in the second block, the expected list has two entries, and after CreatePdmGUI it has five, the same five texts as in want today. If the successful CreatePdmDocList did write a stray line, the comparison at the next failing creation would see three lines against two expected and fail, just as the present comparison at the end would fail with six against five.

Expect can be a template over the component type, since every creator is a plain function without parameters that returns a pointer to its interface. Holding the result in CPdmPtr has a small benefit: if a creator wrongly returns a component, the component is released instead of being leaked by the failing check. I compare component.get() with nullptr, which keeps the raw pointer comparison the tests already use, and stream the expected text into the message. Without that text, a non-null result would be reported from inside Expect with no hint of which creator was called.

One cost is that a single wrong line makes the later comparisons in the same test fail too, because the lists are cumulative. I accept that, since the first failure reported is the one that matters. The full texts stay as literals beside their creators. Building them from a shared pattern would save a few characters, but it would make them harder to search for, and the GUI text does not follow the pattern anyway. The comment saying so moves next to the CreatePdmGUI call.

The last CreatePdmNodeList call in the first test, which shows that creation works again once the scopes have ended, comes after the present comparison and stays outside it. In the second test the catcher must still start before the replacement is installed, so the new object takes the place of trace at the top. The factory setup and the order of the steps do not change, and neither do the test names.

@@ -5,30 +5,48 @@
 #include <Pdm/FakePdm.h>
 #include <Pdm/PdmFactory.h>
 
+namespace {
+
+// Pairs each failing creation with the trace line it writes. After each one, all the lines caught
+// since the object was made must be the lines expected so far, in call order.
+class CFailedCreations {
+public:
+    template <class T>
+    void Expect(T* (*create)(), const std::string& line)
+    {
+        CPdmPtr<T> component(create());
+        EXPECT_EQ(nullptr, component.get()) << line;
+        m_want.push_back(line);
+        EXPECT_EQ(m_want, m_trace.Lines());
+    }
+
+private:
+    CPdmTraceCatcher m_trace;
+    std::vector<std::string> m_want;
+};
+
+}  // namespace
+
 // Inside a CPdmCreateFailureScope the flagged creators return nullptr and the others still work
 // (the doc list at the next creation). Once the scope ends, creation works again (the last node
 // list). Each failure adds one trace line, in call order.
 TEST(PdmFactoryTest, EachCreationCanBeToldToFailAndSaysSo)
 {
-    CPdmTraceCatcher trace;
+    CFailedCreations failed;
     {
         CPdmCreateFailureScope fail(PDM_FAIL_NODELIST);
-        EXPECT_EQ(nullptr, CreatePdmNodeList());
+        failed.Expect(CreatePdmNodeList, "Create Interface PdmNodeList Failed!");
         CPdmPtr<IPdmDocList> docs(CreatePdmDocList());
         EXPECT_NE(nullptr, docs);
     }
     {
         CPdmCreateFailureScope fail(PDM_FAIL_DOCLIST | PDM_FAIL_AVAILLIST | PDM_FAIL_DATA | PDM_FAIL_GUI);
-        EXPECT_EQ(nullptr, CreatePdmDocList());
-        EXPECT_EQ(nullptr, CreatePdmAvailList());
-        EXPECT_EQ(nullptr, CreatePdmData());
-        EXPECT_EQ(nullptr, CreatePdmGUI());
+        failed.Expect(CreatePdmDocList, "Create Interface PdmDocList Failed!");
+        failed.Expect(CreatePdmAvailList, "Create Interface PdmAvailList Failed!");
+        failed.Expect(CreatePdmData, "Create Interface PdmData Failed!");
+        // The GUI line is worded differently from the other four.
+        failed.Expect(CreatePdmGUI, "IPdmGUI Create Failed");
     }
-    // The GUI line is worded differently from the other four.
-    std::vector<std::string> want = {"Create Interface PdmNodeList Failed!", "Create Interface PdmDocList Failed!",
-                                     "Create Interface PdmAvailList Failed!", "Create Interface PdmData Failed!",
-                                     "IPdmGUI Create Failed"};
-    EXPECT_EQ(want, trace.Lines());
     CPdmPtr<IPdmNodeList> list(CreatePdmNodeList());
     EXPECT_NE(nullptr, list);
 }
@@ -36,12 +54,11 @@
 // A replacement that returns nullptr is reported with the same trace line as a forced failure.
 TEST(PdmFactoryTest, AReplacementThatGivesNothingIsAFailure)
 {
-    CPdmTraceCatcher trace;
+    CFailedCreations failed;
     PdmFactory f;
     f.data = [] { return static_cast<IPdmData*>(nullptr); };
     CPdmFactoryScope scope(f);
-    EXPECT_EQ(nullptr, CreatePdmData());
-    EXPECT_EQ(std::vector<std::string>{"Create Interface PdmData Failed!"}, trace.Lines());
+    failed.Expect(CreatePdmData, "Create Interface PdmData Failed!");
 }
 
 // The fake works out the child mark from its other nodes: 21/1 has child 3, so 甲 gets 1 while 乙
